The loading benchmarks only measure a photo stored as a sequential JPEG. Progressive JPEGs are common too, and they cost the loader more: no row comes out before the whole file is decoded. Today neither the time nor the peak memory of opening one can be read from the bench. Please measure the same photo stored progressively as well: the nearest load and the smooth load, each with its peak memory, and djpeg side by side. Keep that file in the temp folder like the first one. The existing benchmarks must keep their names and what they measure.

The bench writes its photo with `WritePhoto`, which sets the libjpeg defaults and quality 90 and then starts compressing. Nothing there asks for a scan script, so the file that comes out is sequential. `PhotoPath` is built on it and caches that single file, and both `BM_LoadFittedSmooth` and `BM_Djpeg` take their input from `PhotoPath`. Every figure these two give is therefore about a sequential file.

That matters because the two codings take different routes through the loader. The header of `JpegReader` says that a progressive file has to be decoded whole before any row comes out, and that `skipsCheaply` is true only for a sequential one. `SmoothJpegBands` promises two bands only for a large sequential picture. A change to the loader could make progressive photos slower or hungrier, and no number in this bench would move.

The memory side is the more interesting one. While a progressive file is read, libjpeg has to keep all the DCT coefficients, two bytes each. With the default settings `WritePhoto` uses, chroma is stored at half size in both directions, which gives 1.5 samples per pixel. For 6000 × 4000 that is 36,000,000 coefficients, or 72,000,000 bytes. That happens to equal three bytes for each of the 24,000,000 decoded pixels, about 68.7 MB in the unit the counters use.

So a load that decodes row by row and keeps only a fitted picture can still be expected to grow by about the size of the full decoded photo when the file is progressive. The 32 MB peak target in the opening comment cannot sensibly apply to it. I say there that the targets are about the sequential file, and I set no new target, because I have no measurement to base one on.

For making the file, the smallest step is a parameter on `WritePhoto`. With `PhotoCoding::progressive` it calls `jpeg_simple_progression` after `jpeg_set_quality` and before `jpeg_start_compress`, which is where libjpeg expects a scan script to be set. Everything else stays common to both files: the same rows from `PhotoRow`, the same quality and the same chroma sampling. The quantised coefficients are then the same too, and only their arrangement in scans differs, so the two groups of figures compare the coding and not the picture.

An alternative is to transcode the sequential photo by reading its coefficients and writing them out again. That would avoid generating the noise a second time, but it needs a decompressor, a second error manager and the coefficient interface, all to save a cost paid once per machine. One `if` in the existing writer is easier to trust.

The temp folder handling has to serve two names now, so I move the body of the lambda in `PhotoPath` into `KeptPhoto`, which takes the file name and the coding. It still writes to a `.part` file and renames it when it is complete, so an interrupted run leaves no half photo under the final name. It also still prints the path and the size. `PhotoPath` passes the same name as before, `tavolet-bench-photo-6000x4000-q90-v2.jpg`, so a photo already in the temp folder is reused.

`ProgressivePhotoPath` has its own function-local static and its own file name. The second file is therefore made only when a benchmark that needs it runs. Someone who filters for the old benchmarks alone does not wait for it.

For the smooth load and for djpeg I want exactly the same measuring code on both files, because a copied loop could drift apart. I turn the two bodies into `RunSmoothLoad` and `RunDjpeg`, each taking the path, and leave `BM_LoadFittedSmooth` and `BM_Djpeg` as one-line functions that pass `PhotoPath()`. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name after a slash, so `BM_Djpeg` would become something like `BM_Djpeg/sequential`. Saved results are compared by name, so I keep the names.

The nearest load gets its own `BM_LoadFittedProgressive`. It reports `peak_MB` for the fitted load, `whole_peak_MB` for `LoadPictureFile`, and `decoded_MB` as the yardstick. For this photo `decoded_MB` is also the size of the coefficients, which the comment above the progressive benchmarks explains. Without that remark, a reader who sees a streaming load peak near the decoded size would probably suspect a leak.

Two runs show the difference. If I filter for `BM_LoadFittedSmooth` today, one benchmark runs on the `q90-v2.jpg` file. With the new lines the same unanchored filter also matches `BM_LoadFittedSmoothProgressive`, which runs on `q90-v2-progressive.jpg`. An anchored `BM_LoadFittedSmooth$` does not match that longer name. The same holds for `BM_Djpeg` and `BM_DjpegProgressive`.

For the second example I take the `decoded_MB` counter in `BM_LoadFittedProgressive`. It computes 6000 × 4000 × 3 / 1048576.0, about 68.66. The integer part of that product is 72,000,000, which fits an `int` comfortably before the division turns it into a `double`. Today there is no progressive load to hold against that figure at all.

Failures behave as they do now. If the loader refuses the progressive file, the nearest benchmark is skipped with the loader's own text. If djpeg is not installed, `BM_DjpegProgressive` goes through the same `posix_spawnp` call as `BM_Djpeg` and probably ends with the same message. If libjpeg is built without progressive compression, its standard error handler ends the program while the photo is written. I accept that in a developer's bench, since the usual libjpeg-turbo packages include it.

There is no unit test to write for a benchmark, but a first run should settle a few things. The temp folder should hold both files, and the progressive one should be reported as progressive by any JPEG inspection tool. `cpu_ms` of the progressive smooth load should lie close to its real time, because that load stays in one band, whereas the sequential one may use two cores. Finally, `peak_MB` of the progressive loads should come out near `decoded_MB` or above it; a much lower value would mean that the file is not progressive after all.

@@ -9,6 +9,12 @@
 // nearest as fast as before). The smooth load decodes in two bands on two
 // cores; BM_SmoothOneBand shows the same work on one, and "cpu_ms" the
 // processor time of all threads per load.
+//
+// All of this, targets included, is about a sequential file. The benchmarks
+// ending in "Progressive" load the same photo stored progressively: no row
+// comes out before the whole file is decoded, so no rows are passed over
+// cheaply and the smooth load stays in one band. BM_DjpegProgressive is the
+// side-by-side run for them.
 
 #include "bench/BenchScreens.h"
 #include "imaging/Fit.h"
@@ -91,7 +97,14 @@
     }
 }
 
-void WritePhoto(const std::filesystem::path& path) {
+// How the photo's coefficients are arranged in the file; the picture is the
+// same either way.
+enum class PhotoCoding {
+    sequential,   // one scan, top to bottom
+    progressive,  // libjpeg's usual script of refining scans
+};
+
+void WritePhoto(const std::filesystem::path& path, PhotoCoding coding) {
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path.string());
     jpeg_compress_struct c;
@@ -105,6 +118,7 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 90, TRUE);
+    if (coding == PhotoCoding::progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(kPhotoWidth) * 3);
     while (c.next_scanline < c.image_height) {
@@ -117,19 +131,31 @@
     std::fclose(file);
 }
 
+// The photo called `name` in the temp folder, made there if an earlier run
+// has not left it.
+std::filesystem::path KeptPhoto(const char* name, PhotoCoding coding) {
+    const auto p = std::filesystem::temp_directory_path() / name;
+    std::error_code error;
+    if (!std::filesystem::exists(p, error) || std::filesystem::file_size(p, error) == 0) {
+        const auto partial = p.string() + ".part";
+        WritePhoto(partial, coding);
+        std::filesystem::rename(partial, p);
+    }
+    std::fprintf(stderr, "photo: %s (%ju bytes)\n", p.string().c_str(),
+                 static_cast<std::uintmax_t>(std::filesystem::file_size(p)));
+    return p;
+}
+
 const std::filesystem::path& PhotoPath() {
-    static const std::filesystem::path path = [] {
-        const auto p = std::filesystem::temp_directory_path() / "tavolet-bench-photo-6000x4000-q90-v2.jpg";
-        std::error_code error;
-        if (!std::filesystem::exists(p, error) || std::filesystem::file_size(p, error) == 0) {
-            const auto partial = p.string() + ".part";
-            WritePhoto(partial);
-            std::filesystem::rename(partial, p);
-        }
-        std::fprintf(stderr, "photo: %s (%ju bytes)\n", p.string().c_str(),
-                     static_cast<std::uintmax_t>(std::filesystem::file_size(p)));
-        return p;
-    }();
+    static const std::filesystem::path path =
+        KeptPhoto("tavolet-bench-photo-6000x4000-q90-v2.jpg", PhotoCoding::sequential);
+    return path;
+}
+
+// Made only when a benchmark of the progressive photo runs.
+const std::filesystem::path& ProgressivePhotoPath() {
+    static const std::filesystem::path path =
+        KeptPhoto("tavolet-bench-photo-6000x4000-q90-v2-progressive.jpg", PhotoCoding::progressive);
     return path;
 }
 
@@ -238,8 +264,7 @@
 
 // The smooth fit: libjpeg decodes at a reduced DCT scale and the rows are
 // averaged in linear light as they come.
-void BM_LoadFittedSmooth(benchmark::State& state) {
-    const auto& path = PhotoPath();
+void RunSmoothLoad(benchmark::State& state, const std::filesystem::path& path) {
     const DeviceInfo screen = LargeScreen();
     const FitOptions smooth{ScaleMethod::smooth, FitMode::width};
     state.counters["peak_MB"] = PeakGrowthMegabytes([&] { LoadFittedPicture(path, screen, smooth); });
@@ -254,6 +279,10 @@
     }
     state.counters["cpu_ms"] = benchmark::Counter(1000.0 * static_cast<double>(std::clock() - cpuBefore) /
                                                   CLOCKS_PER_SEC / static_cast<double>(state.iterations()));
+}
+
+void BM_LoadFittedSmooth(benchmark::State& state) {
+    RunSmoothLoad(state, PhotoPath());
 }
 BENCHMARK(BM_LoadFittedSmooth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -283,10 +312,10 @@
 
 extern "C" char** environ;
 
-// `djpeg -outfile /dev/null` on the same photo, a process per iteration;
+// `djpeg -outfile /dev/null` on the photo at `path`, a process per iteration;
 // "peak_MB" is djpeg's whole peak resident memory.
-void BM_Djpeg(benchmark::State& state) {
-    const std::string file = PhotoPath().string();
+void RunDjpeg(benchmark::State& state, const std::filesystem::path& path) {
+    const std::string file = path.string();
     std::vector<std::string> words = {"djpeg", "-outfile", "/dev/null", file};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -308,6 +337,44 @@
     }
     state.counters["peak_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
 }
+
+void BM_Djpeg(benchmark::State& state) {
+    RunDjpeg(state, PhotoPath());
+}
 BENCHMARK(BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The progressive photo. libjpeg holds all its coefficients, two bytes each,
+// until the last scan is read. With the colour differences at half size both
+// ways that is 3 bytes per pixel, as much as the decoded photo, so here
+// "decoded_MB" is about the least "peak_MB" to expect even though only the
+// fitted picture is kept.
+void BM_LoadFittedProgressive(benchmark::State& state) {
+    const auto& path = ProgressivePhotoPath();
+    const DeviceInfo screen = LargeScreen();
+    state.counters["peak_MB"] = PeakGrowthMegabytes([&] { LoadFittedPicture(path, screen); });
+    state.counters["whole_peak_MB"] = PeakGrowthMegabytes([&] { LoadPictureFile(path); });
+    state.counters["decoded_MB"] = kPhotoWidth * kPhotoHeight * 3 / 1048576.0;
+    for (auto _ : state) {
+        PictureResult result = LoadFittedPicture(path, screen);
+        if (!result.ok()) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.bitmap.data());
+    }
+}
+BENCHMARK(BM_LoadFittedProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smooth fit still saves inverse DCT work by its reduced scale, but not
+// the coefficients' memory.
+void BM_LoadFittedSmoothProgressive(benchmark::State& state) {
+    RunSmoothLoad(state, ProgressivePhotoPath());
+}
+BENCHMARK(BM_LoadFittedSmoothProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DjpegProgressive(benchmark::State& state) {
+    RunDjpeg(state, ProgressivePhotoPath());
+}
+BENCHMARK(BM_DjpegProgressive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
